The program's icon engine has two separate ways of drawing the same pictures: one for when its worker thread starts, another for when no thread can be had. Both have to be kept in step, and the second is rarely exercised. Let the icon be drawn by the same code in both cases, still ahead on a thread where possible and otherwise when first wanted, with the same pictures as today.

The constructor of `ApplicationIconEngine` passes a lambda to `std::async` with `std::launch::async`. The lambda opens `kApplicationIconFile` and renders it at each of `kApplicationIconSizes`. If starting the thread throws `std::system_error`, the catch block does nothing, so `m_drawn->images` stays an invalid future. `icon()` then has to tell the cases apart: a valid future is emptied with `get()`, and otherwise `picturesOf` draws the same file at the same sizes again. A change to how the icon is drawn would therefore have to be made twice, and the second path runs only when a thread fails to start or the first drawing gave no picture, where a mistake would easily go unnoticed.

The standard library already covers this case. A future from `std::async` with `std::launch::deferred` needs no thread and runs its function in whichever thread first calls `get()`. If I name the lambda `draw` and hand it to a deferred call in the catch block, the constructor always leaves a valid future behind. `icon()` then needs one loop, and the `picturesOf` branch can go. I prefer two explicit policies to the default one, because the default lets the implementation defer the work even when a thread is available, and the early start would be lost. Sharing only the `addPixmap` loop would be a smaller step, but it would keep both ways of drawing.

The `isNull()` check can go as well, because `get()` leaves the future invalid, so `valid()` alone says whether the pictures still have to be taken. Suppose a 32 by 32 pixmap is asked for twice with the thread running. Today the first request finds a null icon and a valid future and fills the icon, and the second finds the icon filled. Afterwards the first request finds `valid()` true and fills the icon from the same images, and the second finds it false and returns that icon. Without a thread, the first request today finds `valid()` false and goes to `picturesOf`. Afterwards it finds `valid()` true, and `get()` runs `draw` in the calling thread.

If the SVG is not valid, `draw` returns an empty list and the icon stays null. Today the next request falls through to `picturesOf` and tries the file again, whereas afterwards it returns the null icon at once, which is the same answer. One rare difference remains: if drawing itself throws, a later request no longer gets a second attempt through `picturesOf`. I accept that for a small picture built into the program. A deferred future that nobody asks for is destroyed without running, so an unused icon costs nothing there.

`ApplicationIcon()` keeps its signature and its result, so the callers that set the application's and the main window's icon are unaffected. Existing tests already fetch the icon twice and compare it with the window icons, and those checks should hold unchanged. A test should pin down that repeated requests at one size give equal, non-empty images. Thread failure is hard to provoke in a test, which is one more reason for both cases to run the same drawing code.

@@ -164,17 +164,19 @@
 public:
     ApplicationIconEngine() : m_drawn(std::make_shared<Drawn>())
     {
+        const auto draw = [] {
+            QList<QImage> images;
+            QSvgRenderer svg(kApplicationIconFile);
+            if (svg.isValid())
+                for (const int size : kApplicationIconSizes)
+                    images << render(svg, size);
+            return images;
+        };
         try {
-            m_drawn->images = std::async(std::launch::async, [] {
-                QList<QImage> images;
-                QSvgRenderer svg(kApplicationIconFile);
-                if (svg.isValid())
-                    for (const int size : kApplicationIconSizes)
-                        images << render(svg, size);
-                return images;
-            });
+            m_drawn->images = std::async(std::launch::async, draw);
         } catch (const std::system_error &) {
             // No thread to be had: drawn when first wanted.
+            m_drawn->images = std::async(std::launch::deferred, draw);
         }
     }
 
@@ -213,15 +215,10 @@
     const QIcon &icon()
     {
         Drawn &drawn = *m_drawn;
-        if (drawn.icon.isNull()) {
-            if (drawn.images.valid()) {
-                for (const QImage &image : drawn.images.get())
-                    drawn.icon.addPixmap(QPixmap::fromImage(image));
-            } else {
-                for (const QPixmap &picture : picturesOf(kApplicationIconFile, kApplicationIconSizes))
-                    drawn.icon.addPixmap(picture);
-            }
-        }
+        // Valid until the pictures are taken, which happens once.
+        if (drawn.images.valid())
+            for (const QImage &image : drawn.images.get())
+                drawn.icon.addPixmap(QPixmap::fromImage(image));
         return drawn.icon;
     }
 
